The handle and repaint code of CBasicObj repeats its rules. Where handles 1 to 8 stand, which edges they move and which cursor they show are written in three separate switches that must agree. The XOR pen set-up of the move and resize outlines is duplicated, and the conversion from parent coordinates to desk pixels is spelled out in GetDeviceRect, InvalidateRect and Invalidate. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Handle points, resized rectangles, cursors, drawing calls and invalidated areas must stay exactly as they are.

The layout of the edge handles is a single fact that the present code tells three times. HandlePointOfRect has a switch that puts handle 3 at the left and bottom edges, ApplyHandle has another that moves the left and bottom edges for handle 3, and GetHandleCursor has a third that gives handles 3 and 7 the SizeNESW cursor. Nothing ties these switches together. If someone changed one of them, the code would still compile, and the user would grab a handle at one corner and see another corner move.

Two smaller repetitions sit in the same area. DrawMoveOutline and DrawResizeOutline both save the canvas, select XorPen, set a dotted white pen and a hollow brush, and restore the canvas afterwards. GetDeviceRect, InvalidateRect and Invalidate each fetch the ancestor offset and the page origin, then normalize, shift, convert and shift again. The order of those steps matters, because the ancestor offset is in page units and the page origin is in pixels, yet only GetDeviceRect carries the comment that says so.

For the handles, the smallest description from which the rest follows is a position on each axis: the low edge, the middle or the high edge. Handle 3 is low in x and high in y, and handle 8 is in the middle in x and low in y. The point is the coordinate of that side on each axis. The edge that moves is the same side, and the middle moves nothing. I therefore put eight rows with a number and two sides into a constexpr array, kEdgeHandles, and let small helpers derive the rest.

The cursor follows from the same two sides, so it needs no column of its own. A handle in the middle horizontally can only move up or down, which is SizeNS. One in the middle vertically gives SizeWE. At a corner, equal sides mean the top-left or bottom-right corner, hence SizeNWSE, and unequal sides mean SizeNESW. A cursor column would work too, but it would bring back a value that could disagree with the position beside it.

Take the rectangle with left 10, top 20, right 15 and bottom 60. Today handle 4 uses cx, which is 10 + 5 / 2 = 12 after truncation, and answers (12, 60). Under the new code the row for handle 4 is Middle and High, SideCoord computes 10 + (15 - 10) / 2 = 12 for x and returns 60 for y, so the point is again (12, 60). I keep the midpoint as low plus half the difference rather than half the sum, because the two forms can round differently when coordinates are negative or the edges are reversed.

For resizing, the comment above ApplyHandle already gives a good example: (0, 0, 100, 50) with handle 5 at (-20, 80). The present switch sets right to -20 and bottom to 80 and leaves left and top at 0. The new code finds High and High for handle 5 and writes the same two edges, so the result is the reversed rectangle (0, 0, -20, 80). ApplyHandle must still not normalize it, because that is left to the callers.

The numbers without a row need care, since the three functions treat them differently. HandlePointOfRect returns false for them and leaves point untouched, apart from the rotation handle on an object that can rotate. ApplyHandle treats any unlisted number like handle 1 and moves left and top. GetHandleCursor answers Rotate for the rotation handle, Move for 11 and kBodyHandle, and SizeNWSE for anything else. So the lookup returns a null pointer when there is no row, and each function keeps its own fallback. A lookup that silently fell back to handle 1 would give handle 9 a point, which would be wrong.

The rotation handle stays out of the table. It does not stand on an edge; it lies on a circle whose radius depends on the width and whose angle depends on GetRotation, and it moves no edge at all. Its calculation keeps its arithmetic, with cx and cy now coming from the same helper that places the middle handles. The CanRotate test still applies only to index kRotationHandle.

For the outlines I prefer a small scope object to a pair of begin and end functions. Its constructor issues Save, SetRasterOp, SetPen and SetBrush in the present order, and its destructor issues Restore. The scope object lives until the function ends, so Restore still follows the drawing call, whichever branch of DrawResizeOutline runs. The order matters because RecordingCanvas writes one text line per call for golden tests, and an outline drawn a second time has to cancel the first one exactly.

The desk conversion becomes one free function in the anonymous namespace, taking the object, the view and a rectangle in the object's coordinates. AncestorOffset and OwnerPageIndex are public and const, so it needs no special access and the header stays as it is. The comment about page units and pixels moves with it, which means the explanation now covers the repaint paths as well as GetDeviceRect.

I considered having Invalidate call GetDeviceRect instead, since both convert the bound rectangle. GetDeviceRect is virtual, though, so a derived class with its own version would then change what gets invalidated. The same caution applies to routing Invalidate without handles through InvalidateRect, which also enlarges the area for a selected object. A non-virtual helper shares the arithmetic without joining the behaviour of these functions.

No signature changes. The group object calls HandlePointOfRect and ApplyHandle with its own bound rectangle and normalizes the latter's result itself, so it gets the same values from both. One comment has to change: the one above GetHandleCursor says that the pair 1 and 5 falls to the default, whereas both handles now have rows and only unlisted numbers reach the final return. The comments above HandlePointOfRect and ApplyHandle remain true.

The cost is a short scan of eight rows per lookup, where a switch may compile to a jump. Even a loop over all handle numbers makes only a few dozen integer comparisons, which is negligible beside the drawing or repainting around it. Indexing the array by number minus one would avoid the scan, but it would need a bounds check and would tie the row order to the numbers, so I keep the number in each row.

Tests should pin down the values that the three functions give today. For handles 1 to 8 on a rectangle with odd width and height, they should check the point, the cursor and the rectangle after a drag to a distinct point. Numbers 9, 11 and 2000 deserve their own checks, because their fallbacks differ. A useful consistency check is that dragging a handle to its own point leaves the rectangle unchanged. For the other two rules, the recorded calls of both outlines and the invalidated area of a nested object on a page with a nonzero origin would show any slip in order.

@@ -192,6 +192,58 @@
 constexpr Colour kRotationHandleColour = 0x64F078;
 constexpr double kPi = 3.14159265358979323846;
 
+// The place of a handle along one axis: Low is the left or top edge, High the right or bottom
+// one. A handle in the Middle stands between the two and moves neither.
+enum class HandleSide { Low, Middle, High };
+
+struct EdgeHandle {
+    int number;
+    HandleSide x;
+    HandleSide y;
+};
+
+// The handles on the edges, counter-clockwise on screen from the top-left corner. Their points,
+// the edges they move and their cursors all follow from these rows.
+constexpr EdgeHandle kEdgeHandles[] = {
+    {1, HandleSide::Low, HandleSide::Low},      // top-left corner
+    {2, HandleSide::Low, HandleSide::Middle},   // left edge
+    {3, HandleSide::Low, HandleSide::High},     // bottom-left corner
+    {4, HandleSide::Middle, HandleSide::High},  // bottom edge
+    {5, HandleSide::High, HandleSide::High},    // bottom-right corner
+    {6, HandleSide::High, HandleSide::Middle},  // right edge
+    {7, HandleSide::High, HandleSide::Low},     // top-right corner
+    {8, HandleSide::Middle, HandleSide::Low},   // top edge
+};
+
+// The row of a handle number; null for the rotation handle, the body and unlisted numbers, for
+// which each caller has its own answer.
+const EdgeHandle* FindEdgeHandle(int number) {
+    for (const EdgeHandle& h : kEdgeHandles)
+        if (h.number == number) return &h;
+    return nullptr;
+}
+
+// The coordinate of a side between two edges. Halves are truncated: edges 10 and 15 give 12 for
+// the middle.
+int SideCoord(HandleSide side, int low, int high) {
+    if (side == HandleSide::Low) return low;
+    if (side == HandleSide::High) return high;
+    return low + (high - low) / 2;
+}
+
+// Puts the edge on the given side at value; the middle leaves both edges alone.
+void MoveSide(HandleSide side, int value, std::int32_t& low, std::int32_t& high) {
+    if (side == HandleSide::Low) low = value;
+    if (side == HandleSide::High) high = value;
+}
+
+// The cursor shows the directions in which the handle can be dragged.
+CursorShape SizeCursor(const EdgeHandle& h) {
+    if (h.x == HandleSide::Middle) return CursorShape::SizeNS;
+    if (h.y == HandleSide::Middle) return CursorShape::SizeWE;
+    return h.x == h.y ? CursorShape::SizeNWSE : CursorShape::SizeNESW;
+}
+
 // A rectangle in page units to page-relative device pixels.
 Rect ToPageDevice(const ObjectView& v, const Rect& r) {
     return Rect{v.ToDevice(r.left), v.ToDevice(r.top), v.ToDevice(r.right), v.ToDevice(r.bottom)};
@@ -199,6 +251,32 @@
 Point ToPageDevice(const ObjectView& v, Point p) {
     return Point{v.ToDevice(p.x), v.ToDevice(p.y)};
 }
+
+// A rectangle in the coordinates of obj's parent to desk pixels. The ancestors' offset is in page
+// units and must be added before the conversion; the page origin is in pixels and must follow it.
+Rect ToDeskDevice(const CBasicObj& obj, const ObjectView& v, const Rect& r) {
+    const Point o = obj.AncestorOffset();
+    const Point origin = v.PageOrigin(obj.OwnerPageIndex());
+    return ToPageDevice(v, r.Normalized().Offset(o.x, o.y)).Offset(origin.x, origin.y);
+}
+
+// Sets the canvas up for a rubber band, a dotted XOR line without a fill, and restores it at the
+// end of the scope.
+class OutlineScope {
+public:
+    explicit OutlineScope(Canvas& canvas) : canvas_(canvas) {
+        canvas_.Save();
+        canvas_.SetRasterOp(RasterOp::XorPen);
+        canvas_.SetPen(Pen{0xFFFFFF, 1, PenStyle::Dot});
+        canvas_.SetBrush(Brush{true, 0xFFFFFF, 99});
+    }
+    ~OutlineScope() { canvas_.Restore(); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
 
 // The four corners of r rotated by `degrees` (counter-clockwise on screen)
 // about its centre.
@@ -248,53 +326,24 @@
 // the edge midpoints. Returns false for a number without a handle and for rotation on an object
 // that cannot rotate; point is then left unchanged.
 bool CBasicObj::HandlePointOfRect(const Rect& r, int index, Point& point) const {
-    const int cx = r.left + (r.right - r.left) / 2;
-    const int cy = r.top + (r.bottom - r.top) / 2;
-    switch (index) {
-        case 1:
-            point = {r.left, r.top};
-            return true;
-        case 2:
-            point = {r.left, cy};
-            return true;
-        case 3:
-            point = {r.left, r.bottom};
-            return true;
-        case 4:
-            point = {cx, r.bottom};
-            return true;
-        case 5:
-            point = {r.right, r.bottom};
-            return true;
-        case 6:
-            point = {r.right, cy};
-            return true;
-        case 7:
-            point = {r.right, r.top};
-            return true;
-        case 8:
-            point = {cx, r.top};
-            return true;
-        case kRotationHandle: {
-            if (!CanRotate()) return false;
-            // The handle lies on a circle of three quarters of half the width: a width of 200
-            // gives 75.
-            const int m = ((r.right - r.left) / 2) * 3 / 4;
-            // For GetRotation() 0 this gives 271, so the angle below is 89 degrees clockwise from
-            // the top and the handle sits almost level, right of the centre. For 90 it gives 1, so
-            // the handle is almost straight above: the handle turns counter-clockwise.
-            int turn = (GetRotation() - 179 + 450) % 360;
-            // The remainder keeps the sign of its operand: a rotation of -300 gives -29, corrected
-            // to 331.
-            if (turn < 0) turn += 360;
-            const double a = (360 - turn) * kPi / 180.0;
-            point = {cx + static_cast<int>(m * std::sin(a)),
-                     cy - static_cast<int>(m * std::cos(a))};
-            return true;
-        }
-        default:
-            return false;
-    }
+    if (const EdgeHandle* h = FindEdgeHandle(index)) {
+        point = {SideCoord(h->x, r.left, r.right), SideCoord(h->y, r.top, r.bottom)};
+        return true;
+    }
+    if (index != kRotationHandle || !CanRotate()) return false;
+    const int cx = SideCoord(HandleSide::Middle, r.left, r.right);
+    const int cy = SideCoord(HandleSide::Middle, r.top, r.bottom);
+    // The handle lies on a circle of three quarters of half the width: a width of 200 gives 75.
+    const int m = ((r.right - r.left) / 2) * 3 / 4;
+    // For GetRotation() 0 this gives 271, so the angle below is 89 degrees clockwise from the top
+    // and the handle sits almost level, right of the centre. For 90 it gives 1, so the handle is
+    // almost straight above: the handle turns counter-clockwise.
+    int turn = (GetRotation() - 179 + 450) % 360;
+    // The remainder keeps the sign of its operand: a rotation of -300 gives -29, corrected to 331.
+    if (turn < 0) turn += 360;
+    const double a = (360 - turn) * kPi / 180.0;
+    point = {cx + static_cast<int>(m * std::sin(a)), cy - static_cast<int>(m * std::cos(a))};
+    return true;
 }
 
 // Handle points are in the parent's coordinates and no ancestor offset is added, so for a nested
@@ -339,22 +388,15 @@
     if (!v) return;
     const Point o = AncestorOffset();
     const Rect r = GetRect().Offset(dx + o.x, dy + o.y);
-    canvas.Save();
-    canvas.SetRasterOp(RasterOp::XorPen);
-    canvas.SetPen(Pen{0xFFFFFF, 1, PenStyle::Dot});
-    canvas.SetBrush(Brush{true, 0xFFFFFF, 99});
+    const OutlineScope outline(canvas);
     canvas.DrawRect(ToPageDevice(*v, r).Normalized());
-    canvas.Restore();
 }
 
 void CBasicObj::DrawResizeOutline(int handle, Point point, CTableView* view, Canvas& canvas) {
     ObjectView* v = ObjectViewOf(view);
     if (!v) return;
     const Point o = AncestorOffset();
-    canvas.Save();
-    canvas.SetRasterOp(RasterOp::XorPen);
-    canvas.SetPen(Pen{0xFFFFFF, 1, PenStyle::Dot});
-    canvas.SetBrush(Brush{true, 0xFFFFFF, 99});
+    const OutlineScope outline(canvas);
     // The angle is computed from the point in the parent's coordinates, while the rectangle is
     // shifted to page units for drawing; shifting the point too would count the ancestors twice.
     if (handle == kRotationHandle) {
@@ -365,7 +407,6 @@
     } else {
         canvas.DrawRect(ToPageDevice(*v, ResizedRect(handle, point).Offset(o.x, o.y)).Normalized());
     }
-    canvas.Restore();
 }
 
 Rect CBasicObj::ResizedRect(int handle, Point p) const {
@@ -376,36 +417,10 @@
 // corner. The result may be reversed and is normalized by the callers: (0, 0, 100, 50) with handle
 // 5 at (-20, 80) gives right -20, which SetRect turns into (-20, 0, 0, 80).
 Rect CBasicObj::ApplyHandle(Rect r, int handle, Point p) {
-    switch (handle) {
-        case 2:
-            r.left = p.x;
-            break;
-        case 3:
-            r.left = p.x;
-            r.bottom = p.y;
-            break;
-        case 4:
-            r.bottom = p.y;
-            break;
-        case 5:
-            r.right = p.x;
-            r.bottom = p.y;
-            break;
-        case 6:
-            r.right = p.x;
-            break;
-        case 7:
-            r.right = p.x;
-            r.top = p.y;
-            break;
-        case 8:
-            r.top = p.y;
-            break;
-        default:
-            r.left = p.x;
-            r.top = p.y;
-            break;
-    }
+    const EdgeHandle* h = FindEdgeHandle(handle);
+    if (!h) h = &kEdgeHandles[0];  // the top-left corner
+    MoveSide(h->x, p.x, r.left, r.right);
+    MoveSide(h->y, p.y, r.top, r.bottom);
     return r;
 }
 
@@ -493,45 +508,24 @@
     return GetBoundRect().Normalized().Intersects(rect.Normalized());
 }
 
-// Opposite handles share a cursor; the diagonal pair 1 and 5 falls to the default.
+// Opposite handles share a cursor; a number without a meaning gets that of the top-left corner.
 CursorShape CBasicObj::GetHandleCursor(int handle) const {
-    switch (handle) {
-        case 2:
-        case 6:
-            return CursorShape::SizeWE;
-        case 3:
-        case 7:
-            return CursorShape::SizeNESW;
-        case 4:
-        case 8:
-            return CursorShape::SizeNS;
-        case kRotationHandle:
-            return CursorShape::Rotate;
-        case 11:
-        case kBodyHandle:
-            return CursorShape::Move;
-        default:
-            return CursorShape::SizeNWSE;
-    }
+    if (const EdgeHandle* h = FindEdgeHandle(handle)) return SizeCursor(*h);
+    if (handle == kRotationHandle) return CursorShape::Rotate;
+    if (handle == 11 || handle == kBodyHandle) return CursorShape::Move;
+    return CursorShape::SizeNWSE;
 }
 
 Rect CBasicObj::GetDeviceRect(CTableView* view) const {
     ObjectView* v = ObjectViewOf(view);
     if (!v) return Rect{};
-    // The ancestors' offset is in page units and must be added before the conversion; the page
-    // origin is in pixels and must follow it.
-    const Point o = AncestorOffset();
-    const Point origin = v->PageOrigin(OwnerPageIndex());
-    return ToPageDevice(*v, GetBoundRect().Normalized().Offset(o.x, o.y))
-        .Offset(origin.x, origin.y);
+    return ToDeskDevice(*this, *v, GetBoundRect());
 }
 
 void CBasicObj::InvalidateRect(CTableView* view, const Rect& rect) {
     ObjectView* v = ObjectViewOf(view);
     if (!v || !v->Host()) return;
-    const Point o = AncestorOffset();
-    const Point origin = v->PageOrigin(OwnerPageIndex());
-    Rect d = ToPageDevice(*v, rect.Normalized().Offset(o.x, o.y)).Offset(origin.x, origin.y);
+    Rect d = ToDeskDevice(*this, *v, rect);
     bool selected = false;
     // A selected ancestor counts too, because its handles may lie across this object's area.
     for (const CBasicObj* p = this; p && !selected; p = p->parent_) selected = v->IsSelected(p);
@@ -550,10 +544,8 @@
         InvalidateRect(view, GetBoundRect());
         return;
     }
-    const Point o = AncestorOffset();
-    const Point origin = v->PageOrigin(OwnerPageIndex());
-    v->Host()->Invalidate(
-        ToPageDevice(*v, GetBoundRect().Normalized().Offset(o.x, o.y)).Offset(origin.x, origin.y));
+    // Not through GetDeviceRect, which a derived class may answer differently.
+    v->Host()->Invalidate(ToDeskDevice(*this, *v, GetBoundRect()));
 }
 
 void CBasicObj::Refresh(CTableView* view) {
